The driver load tests leave several limits of board discovery unchecked. They do not show that skipped boards leave room for four good ones, that a machine whose boards are all skipped still loads, or that the search carries on from a board in slot 31 to slot 0 of the next bus. An interrupt line of 0 is untried, and a board with a barely acceptable interrupt line is judged only by the board count and the board after it. Please cover these cases, so that a mistake at such a limit fails a test. Driver behaviour must stay as it is.

The load tests work on simulated machines, and the cases most likely to hide a discovery mistake are those at a limit: the last slot of a bus, the last place in the board table, the lowest value of a register. The driver promises to find and reset up to four boards, to accept interrupt lines 3 to 127 only, and to end the scan at the first missing bus. I want tests where these rules meet skipped boards and slot limits, with no change to the driver itself.

The table limit matters most. `boardCount` should grow only for boards that pass the acceptance test and get their I/O ranges, so a rejected board and one with failed resources must not take any of the four places. A driver that stopped after four matching slots, instead of after four counted boards, would look correct as long as every board is healthy. The existing check on the windows at 0xC800 and 0xC900 guards the other direction, that a surplus board is left alone, and it says nothing about skipped boards ahead of good ones.

The new machine for this has seven boards in slots 1 to 7 of bus 0. Slot 1 carries interrupt line 0xFF and is rejected, slot 2 has `assign_fails`, slots 3 to 6 are healthy, and slot 7 is surplus. Under the faulty rule of four matches, the load would count only slots 3 and 4, so `boardCount` would be 2 and the test would fail. With the right rule it is 4, `presentMask` is 0xF, and the subsystem ids run from 0x102 to 0x105.

The same machine pins down what happens to the boards that are not counted. `assignments` must hold five entries, because the board in slot 2 gets as far as its resource request while the one in slot 1 does not. Neither skipped board may see a port access, and slot 7 must not be read at all. Both kinds of skipping belong in one machine because they happen at different stages, and a driver could handle one correctly and still lose a place to the other.

The interrupt cases already refuse 0xFF, 2 and 128. The value 0 is absent, although it is the lowest value the configuration byte can hold and a likely one for a device that was given no interrupt. A check that treated 0 as a special value meaning no interrupt needed, and let it through, would refuse 2 and still pass today. With the new entry, such a driver counts two boards where the test expects one. It fits the existing array, so the checks for rejected boards apply to it unchanged.

The accepted branch of that loop is thinner than the rejected one. It checks that `boardCount` is 2 and that the second record has subsystem id 0x0202, but nothing about the first board itself. A board accepted at the edge of the range and then never claimed or reset would get past it. I add that the first record has `BaseLCR` 0xC000, that the second has board number 1, that two assignments were made, and that ports in the first board's windows were accessed. I ask only for more than zero accesses, because the exact number depends on how the reset writes its registers.

Next comes the machine on which nothing survives discovery. A load that finds no board is meant to succeed, and the missing-bus test covers that when the only board is out of reach. It is a different path when boards are found and all of them are skipped. The new test puts one rejected board, one with failed assignment and one translated into memory space on bus 0. It expects `STATUS_SUCCESS`, an empty table, two assignments, no port access at all and only the load event. It also checks that slot 31 was read, so the scan did not give up after the last skipped board.

The remaining limit is the step from one bus to the next. `FindNextBoard` leaves the position on the slot it found, so the search has to move on by one before it continues. After slot 31 that step has to lead to slot 0 of the next bus. If it passed over that slot, or ended the search, the load would still succeed and simply count fewer boards. With boards at bus 0 slot 31 and bus 1 slot 0, such a mistake gives a `boardCount` of 1, while the test expects 2, with the boards in that order.

I considered calling `AcceptBoard` and `FindNextBoard` directly with hand-made input. That would be shorter for single values, but it would miss the loop that counts boards and moves the position, which is where most of these mistakes would sit. Running the whole load through `Load` keeps the tests on the result that callers get, and it uses the same machine text as the neighbouring tests.

The machine text uses only keys that these tests probably rely on elsewhere, namely `irq_line`, `subsystem_id`, `assign_fails` and `translate`. The one new value is 0 for `irq_line`, which is stored as an 8-bit number, so the machine reader probably takes it, and that still has to be checked with a run. The seven boards use windows 0x200 apart starting at 0xC000, which keeps them aligned and clear of one another. The new checks only describe the intended behaviour, so the driver needs no change.

@@ -169,6 +169,32 @@
     EXPECT_EQ(AccessesTo(machine->Ports().TakeTrace(), 0xC800, 0xC900), 0u);
 }
 
+// Only a counted board takes one of the four places: a rejected board and a faulty one at the
+// front leave room for the four good boards behind them.
+TEST_F(DriverLoadTest, SkippedBoardsTakeNoneOfTheFourPlaces) {
+    std::string slots;
+    for (unsigned n = 0; n < 7; ++n) {
+        // Slot 1 fails the acceptance test and slot 2 its resource assignment. Slots 3 to 6 fill
+        // the table, so slot 7 holds one board too many.
+        const std::string fault = n == 0 ? R"(, "irq_line": "0xFF")" : n == 1 ? R"(, "assign_fails": true)" : "";
+        slots += (n ? ", " : "") + Slot(0, 1 + n, 0xC000 + 0x200 * n, 0xC100 + 0x200 * n,
+                                         ", \"subsystem_id\": " + std::to_string(0x100 + n) + fault);
+    }
+    ASSERT_EQ(Load(Machine(slots)), STATUS_SUCCESS);
+    EXPECT_EQ(dev.table.boardCount, 4u);
+    EXPECT_EQ(dev.table.presentMask, 0xFu);
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(dev.table.record[n].boardNumber, n);
+        EXPECT_EQ(dev.table.record[n].subsystemId, 0x102 + n);
+    }
+    // The faulty board and the four counted ones; the rejected board never gets this far.
+    EXPECT_EQ(kernel->assignments.size(), 5u);
+    EXPECT_FALSE(kernel->ReadSlot(0, 7)) << "the scan went on after the fourth counted board";
+    const std::vector<sim::PortAccess> trace = machine->Ports().TakeTrace();
+    EXPECT_EQ(AccessesTo(trace, 0xC000, 0xC100), 0u);
+    EXPECT_EQ(AccessesTo(trace, 0xC200, 0xC300), 0u);
+}
+
 // A matching slot that fails the acceptance test is skipped without a trace; the
 // acceptable board after it is board 0.
 TEST_F(DriverLoadTest, RejectedCandidatesAreSkippedSilently) {
@@ -184,6 +210,8 @@
     // gives two.
     const Case cases[] = {
         {"other subsystem vendor", Slot(0, 1, 0xC000, 0xC100, R"(, "subsystem_vendor_id": "0x544C")"), false},
+        // 0 and 0xFF are the lowest and the highest value the configuration byte can hold.
+        {"irq 0", Slot(0, 1, 0xC000, 0xC100, R"(, "irq_line": 0)"), false},
         {"irq 0xFF", Slot(0, 1, 0xC000, 0xC100, R"(, "irq_line": "0xFF")"), false},
         {"irq 2", Slot(0, 1, 0xC000, 0xC100, R"(, "irq_line": 2)"), false},
         {"irq 128", Slot(0, 1, 0xC000, 0xC100, R"(, "irq_line": 128)"), false},
@@ -203,6 +231,11 @@
         if (c.accepted) {
             EXPECT_EQ(dev.table.boardCount, 2u);
             EXPECT_EQ(dev.table.record[1].subsystemId, 0x0202);
+            EXPECT_EQ(dev.table.record[1].boardNumber, 1);
+            // A board at the edge of the range is claimed and driven like any other.
+            EXPECT_EQ(dev.table.record[0].BaseLCR, 0xC000u);
+            EXPECT_EQ(kernel->assignments.size(), 2u);
+            EXPECT_GT(AccessesTo(trace, 0xC000, 0xC100), 0u);
             continue;
         }
         EXPECT_EQ(dev.table.boardCount, 1u);
@@ -261,6 +294,20 @@
     }
 }
 
+TEST_F(DriverLoadTest, SkippingEveryBoardIsStillASuccessfulLoad) {
+    // One board for each way of being skipped: rejected, not assigned, mapped into memory space.
+    ASSERT_EQ(Load(Machine(Slot(0, 1, 0xC000, 0xC100, R"(, "irq_line": "0xFF")") + ", " +
+                           Slot(0, 2, 0xD000, 0xD100, R"(, "assign_fails": true)") + ", " +
+                           Slot(0, 3, 0xE000, 0xE100, R"(, "translate": "memory")"))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(dev.table.boardCount, 0u);
+    EXPECT_EQ(dev.table.presentMask, 0u);
+    EXPECT_EQ(kernel->assignments.size(), 2u);
+    EXPECT_TRUE(kernel->ReadSlot(0, 31)) << "the scan stopped at a skipped board";
+    EXPECT_TRUE(machine->Ports().TakeTrace().empty());
+    ExpectOnlyLoadEvent();
+}
+
 TEST_F(DriverLoadTest, TheScanEndsAtTheFirstMissingBus) {
     // Bus 1 is absent, so the board on bus 2 stays unfound. Finding no board is still a successful
     // load.
@@ -274,6 +321,17 @@
     // last read made.
     EXPECT_EQ(kernel->configReads.back().answered, 0u);
     ExpectOnlyLoadEvent();
+}
+
+TEST_F(DriverLoadTest, TheScanGoesFromTheLastSlotToTheNextBus) {
+    // The two boards are direct neighbours in scan order, on either side of the bus boundary.
+    ASSERT_EQ(Load(Machine(Slot(0, 31, 0xC000, 0xC100, R"(, "subsystem_id": 1)") + ", " +
+                           Slot(1, 0, 0xE000, 0xE100, R"(, "subsystem_id": 2)"))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(dev.table.boardCount, 2u);
+    EXPECT_EQ(dev.table.presentMask, 0x3u);
+    EXPECT_EQ(dev.table.record[0].subsystemId, 1);
+    EXPECT_EQ(dev.table.record[1].subsystemId, 2);
 }
 
 TEST_F(DriverLoadTest, DeviceCreationFailureFailsTheLoad) {
